The CSVLoader tests fill their rows through bare positions such as 2 or 13, so a reader has to know the order of the language list, and a new language would silently move words under another one. Only a few supported languages ever carry a text, so a mix-up between two of the others would go unnoticed. Have the tests fill words by language, and cover every supported language through CSV export and import, a header in a different column order, and the saved CSV and JSON files. SaveJsonFile, which has no test here, should be covered too.

The rows these tests export come from FullRow, which gives an empty entry for each supported language, and the tests then write into translations by index. The comment above FullRow has to carry the legend: 2 is English, 3 French, 7 Japanese and 13 Vietnamese. Without it, an assignment to translations[7] says nothing about which language is meant. One of the assignments even needs a trailing comment saying English.

The indices are also fragile. If a language is inserted between Chinese and English, translations[2] becomes the new language. The escaping test then stores "Hello, my name is..." under that language and looks it up with SupportedLanguages::English, where it finds an empty string. The failure looks like a bug in escaping, although only the test's own indexing is out of date.

The larger gap is coverage. The rows filled by position use four languages, and in the first export test only English and Vietnamese have a word. Every column between them is empty in the expected line, and empty columns are indistinguishable from one another.

A concrete fault shows this. Suppose export writes the correct header but puts the Spanish word under Turkish and the Turkish word under Spanish. For the IDHome row both words are empty, so the output is still "IDHome,36,,,Home,,,,,,,,,,,Trang chủ" and the test passes. With a row in which every language holds its own name, the output would end in ",Russian,Turkish,Spanish,Vietnamese", while the expected line ends in ",Russian,Spanish,Turkish,Vietnamese". That comparison fails, and the two swapped names appear in the message.

That is why I use the language's own name as its text. engine::EnumToString already supplies it, and the header titles in kHeader are the same names. The expected row is therefore the ID and number followed by the part of kHeader that starts at ",Arabic". LineOfNames builds it this way, so I need no second handwritten list of languages that could drift from the first.

For the existing tests I add SetWord, which looks an entry up by language and assigns it. If the row has no such entry, it reports a test failure naming the row and the language, because a silent return would leave a test checking less than it appears to. I considered named index constants or a call to LanguageSlot at each assignment. Constants would still need care whenever the list changes, and LanguageSlot only fits rows that hold the entire list in order.

The values and the existing checks in those tests stay as they are. "Sound \t\n " still goes to English and "Son\r\nligne" to French, and the escaping test still puts its suffixed text under Japanese. Only the way the entry is chosen differs. The comment above FullRow no longer needs the table of positions, so it points to SetWord instead.

The first new CSV test exports the row of names, compares the complete text, and then parses that same text. Import has to log nothing, return one row with its ID and number, and give each language its own name back. Checking the exported text as well as the result of import matters, because a round trip alone would hide an export and an import that are wrong in the same way.

A full row cannot show whether gaps are filled properly, so a second test uses one row per language, each holding a single entry. After the round trip, the row for Korean must contain "Korean" under Korean and an empty string for every other language. An export that writes words by their position in the row would put all of these words into the first language column, and nearly every row would fail. LanguageSlot serves as the row number there, which gives small non-negative values that the importer accepts.

Import is supposed to take its languages from the header, so a third test reverses the columns. The header starts "ID,EnumID,Vietnamese,Turkish" and the row starts "IDNames,5,Vietnamese,Turkish". An importer that relied on the fixed order would assign "Vietnamese" to Arabic, and ExpectNames would catch it. Exporting the parsed table must then return to the standard column order, so I compare that output with kHeader and the same line of names.

I check the words with Word and the number of entries with size, and I do not assert the order of the parsed entries in the reversed case. Whether they follow the header or the language number is a detail I don't want this test to settle. The count is still worth checking, since a duplicated entry would otherwise go unseen: Word returns the first match.

On the file side, one new test takes the row of names through SaveCSV and LoadCSV, then saves the loaded table with SaveJson and reads it back with LoadJson. This is the path a translator's spreadsheet takes to the game resource. If a language is lost, the separate checks after each load tell whether the CSV or the JSON step is responsible.

SaveJsonFile promises the same normalisation as SaveJson, with the caller choosing the file. The last test gives both a row whose entries run in reverse and lack English. Both files must have identical text, and the loaded table must hold all the languages in ascending order with English empty. I save through SaveJson first, so the directory exists by the time SaveJsonFile writes into it, and this test makes no claim about creating folders.

All of these expectations follow from the declared contracts: columns in ascending language number, languages read from the header, and tables normalised before JSON is written. None of them needs a change in the loader. When a language is added later, the new tests pick it up through kSupportedLanguages, and the one thing they need updated by hand is kHeader, where a deliberate failure is useful because the spreadsheet layout really does change.

@@ -27,8 +27,8 @@
     "Russian,"
     "Spanish,Turkish,Vietnamese\n";
 
-// Builds a row with an empty entry for each supported language, so tests can set a word by
-// position: 2 is English, 3 French, 7 Japanese and 13 Vietnamese.
+// Builds a row with an empty entry for each supported language. Tests fill the entries they need
+// with SetWord.
 TranslatedWord FullRow(std::string id, std::int32_t number) {
     auto row = TranslatedWord::ForLanguages(kSupportedLanguages);
     row.ID = std::move(id);
@@ -41,6 +41,37 @@
         if (t.language == language) return t.word;
     static const std::string none = "<none>";
     return none;
+}
+
+// Fills the entry of one language. A row without that entry fails the test, since the word would
+// otherwise be lost unnoticed.
+void SetWord(TranslatedWord& row, SupportedLanguages language, std::string word) {
+    for (auto& t : row.translations) {
+        if (t.language == language) {
+            t.word = std::move(word);
+            return;
+        }
+    }
+    ADD_FAILURE() << row.ID << " has no entry for " << engine::EnumToString(language);
+}
+
+// Gives every language its own name as the text, so a word in the wrong column tells where it
+// belongs.
+TranslatedWord RowOfNames(std::string id, std::int32_t number) {
+    auto row = FullRow(std::move(id), number);
+    for (auto& t : row.translations) t.word = engine::EnumToString(t.language);
+    return row;
+}
+
+// The exported line of such a row: after ID and number it repeats the language titles.
+std::string LineOfNames(std::string_view idAndNumber) {
+    return std::string(idAndNumber) + std::string(kHeader.substr(kHeader.find(",Arabic")));
+}
+
+void ExpectNames(const TranslatedWord& row) {
+    EXPECT_EQ(row.translations.size(), kSupportedLanguages.size()) << row.ID;
+    for (const auto language : kSupportedLanguages)
+        EXPECT_EQ(Word(row, language), engine::EnumToString(language)) << row.ID;
 }
 
 // Gives each test its own directory, named after the test. It is removed before the test as well
@@ -63,8 +94,8 @@
 TEST(CSVLoader, ExportWritesHeaderThenOneLinePerRowInLanguageOrder) {
     AllAppTexts table;
     table.allText.push_back(FullRow("IDHome", 36));
-    table.allText[0].translations[2].word = "Home";  // English
-    table.allText[0].translations[13].word = "Trang chủ";
+    SetWord(table.allText[0], SupportedLanguages::English, "Home");
+    SetWord(table.allText[0], SupportedLanguages::Vietnamese, "Trang chủ");
     // Two empty fields for Arabic and Chinese come before Home, and ten for French to Turkish come
     // after it, so empty translations still hold their column.
     EXPECT_EQ(CSVLoader::ConvertToCSV(table),
@@ -87,10 +118,10 @@
     AllAppTexts table;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         table.allText.push_back(FullRow("ID" + std::to_string(i), static_cast<std::int32_t>(i)));
-        table.allText.back().translations[2].word = texts[i];
+        SetWord(table.allText.back(), SupportedLanguages::English, texts[i]);
         // The suffix adds a comma and multibyte text to a second column, so even the empty text is
         // tested beside a filled one.
-        table.allText.back().translations[7].word = texts[i] + " 日本語, 語";
+        SetWord(table.allText.back(), SupportedLanguages::Japanese, texts[i] + " 日本語, 語");
     }
     const std::string csv = CSVLoader::ConvertToCSV(table);
     EXPECT_NE(csv.find("Hello{comma} my name is..."), std::string::npos);
@@ -115,10 +146,10 @@
     table.allText.push_back(FullRow("IDSound", 2));
     // The line break is among the trailing blanks, so trimming has to come before escaping;
     // otherwise a {newLine} would remain at the end.
-    table.allText[0].translations[2].word = "Sound \t\n ";
+    SetWord(table.allText[0], SupportedLanguages::English, "Sound \t\n ");
     // Only the carriage return turns into a space. The line feed is escaped and restored, giving
     // "Son \nligne".
-    table.allText[0].translations[3].word = "Son\r\nligne";
+    SetWord(table.allText[0], SupportedLanguages::French, "Son\r\nligne");
     const AllAppTexts back = CSVLoader::ParseCSV(CSVLoader::ConvertToCSV(table), "t.csv");
     ASSERT_EQ(back.allText.size(), 1u);
     EXPECT_EQ(Word(back.allText[0], SupportedLanguages::English), "Sound");
@@ -138,6 +169,59 @@
     EXPECT_EQ(Word(back.allText[0], SupportedLanguages::German), "Musik");
     EXPECT_EQ(Word(back.allText[0], SupportedLanguages::Arabic), "موسيقى");
     EXPECT_EQ(Word(back.allText[0], SupportedLanguages::Chinese), "");
+}
+
+TEST(CSVLoader, EveryLanguageKeepsItsColumnThroughExportAndImport) {
+    AllAppTexts table;
+    table.allText.push_back(RowOfNames("IDNames", 5));
+    // The text is compared too, because a round trip alone would hide an export and an import that
+    // are wrong in the same way.
+    const std::string csv = CSVLoader::ConvertToCSV(table);
+    EXPECT_EQ(csv, std::string(kHeader) + LineOfNames("IDNames,5"));
+
+    loctest::LogCapture log;
+    const AllAppTexts back = CSVLoader::ParseCSV(csv, "t.csv");
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(back.allText.size(), 1u);
+    EXPECT_EQ(back.allText[0].ID, "IDNames");
+    EXPECT_EQ(back.allText[0].enumID, 5);
+    ExpectNames(back.allText[0]);
+}
+
+// One row per language, holding only that language. Its word must not slip into any other column.
+TEST(CSVLoader, ALoneTranslationStaysInItsColumnForEveryLanguage) {
+    AllAppTexts table;
+    for (const auto language : kSupportedLanguages) {
+        const std::string name = engine::EnumToString(language);
+        table.allText.push_back({.ID = "ID" + name,
+                                 .enumID = LanguageSlot(language),
+                                 .translations = {{language, name}}});
+    }
+    const AllAppTexts back = CSVLoader::ParseCSV(CSVLoader::ConvertToCSV(table), "t.csv");
+    ASSERT_EQ(back.allText.size(), kSupportedLanguages.size());
+    for (std::size_t i = 0; i < back.allText.size(); ++i) {
+        const auto& row = back.allText[i];
+        for (const auto language : kSupportedLanguages) {
+            const bool filled = language == kSupportedLanguages[i];
+            EXPECT_EQ(Word(row, language), filled ? engine::EnumToString(language) : std::string())
+                << row.ID;
+        }
+    }
+}
+
+TEST(CSVLoader, ImportFollowsAReversedHeaderAndExportRestoresTheOrder) {
+    std::string header = "ID,EnumID";
+    std::string line = "IDNames,5";
+    for (auto it = kSupportedLanguages.rbegin(); it != kSupportedLanguages.rend(); ++it) {
+        header += "," + engine::EnumToString(*it);
+        line += "," + engine::EnumToString(*it);
+    }
+    loctest::LogCapture log;
+    const AllAppTexts t = CSVLoader::ParseCSV(header + "\n" + line + "\n", "t.csv");
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(t.allText.size(), 1u);
+    ExpectNames(t.allText[0]);
+    EXPECT_EQ(CSVLoader::ConvertToCSV(t), std::string(kHeader) + LineOfNames("IDNames,5"));
 }
 
 TEST(CSVLoader, SlashCommaIsAnEscapedComma) {
@@ -274,6 +358,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Resources" / "LocalizationFile.json.tmp"));
 }
 
+// The way of a spreadsheet to the game: CSV file, table, JSON resource.
+TEST_F(TempDir, EveryLanguageSurvivesTheCsvAndJsonFiles) {
+    AllAppTexts table;
+    table.allText.push_back(RowOfNames("IDNames", 5));
+    ASSERT_TRUE(CSVLoader::SaveCSV(table, dir / "texts.csv"));
+    const auto fromCsv = CSVLoader::LoadCSV(dir / "texts.csv");
+    ASSERT_TRUE(fromCsv);
+    ASSERT_EQ(fromCsv->allText.size(), 1u);
+    ExpectNames(fromCsv->allText[0]);
+
+    ASSERT_TRUE(CSVLoader::SaveJson(*fromCsv, dir));
+    const auto fromJson = CSVLoader::LoadJson(dir / "Resources" / "LocalizationFile.json");
+    ASSERT_TRUE(fromJson);
+    ASSERT_EQ(fromJson->allText.size(), 1u);
+    ExpectNames(fromJson->allText[0]);
+}
+
+TEST_F(TempDir, SaveJsonFileWritesTheSameNormalisedTableAsSaveJson) {
+    // The entries run backwards and English is missing, so both functions have to sort and fill.
+    TranslatedWord row{.ID = "IDNames", .enumID = 5};
+    for (auto it = kSupportedLanguages.rbegin(); it != kSupportedLanguages.rend(); ++it)
+        if (*it != SupportedLanguages::English)
+            row.translations.push_back({*it, engine::EnumToString(*it)});
+    AllAppTexts table;
+    table.allText.push_back(row);
+    ASSERT_TRUE(CSVLoader::SaveJson(table, dir));
+    ASSERT_TRUE(CSVLoader::SaveJsonFile(table, dir / "texts.json"));
+    const auto resource = ReadTextFile(dir / "Resources" / "LocalizationFile.json");
+    const auto named = ReadTextFile(dir / "texts.json");
+    ASSERT_TRUE(resource);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *resource);
+
+    const auto back = CSVLoader::LoadJson(dir / "texts.json");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->allText.size(), 1u);
+    const auto& entries = back->allText[0].translations;
+    ASSERT_EQ(entries.size(), kSupportedLanguages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto language = kSupportedLanguages[i];
+        const bool filled = language != SupportedLanguages::English;
+        EXPECT_EQ(entries[i].language, language);
+        EXPECT_EQ(entries[i].word, filled ? engine::EnumToString(language) : std::string());
+    }
+}
+
 TEST_F(TempDir, MissingFilesAreReportedByName) {
     loctest::LogCapture log;
     EXPECT_FALSE(CSVLoader::LoadCSV(dir / "nope.csv"));
